The redirecting-start test compares two headless scans, but both write their CSV and sitemap to the same paths. If the second scan finishes without writing a sitemap, the first scan's file is read again and the two sitemaps match. Output missing from both scans also compares as equal: no rows, no sitemap entries or no page count. The test should judge each scan only by the files it wrote itself, and should stop with a clear failure when a scan does not finish or any of that output is absent. Otherwise a real regression can pass unnoticed.

The helper `scan` runs the program once and collects rows, sitemap addresses and the page count into a `Scan`. The test calls it twice, first for `/a.html` and then for `/go-a`, and compares the results. The sitemap path is always `sitemap.xml` in `folder`, and the CSV path comes from `csvPath()`, which is also fixed. Both calls run in one test, so the first scan's files are still there when the second scan starts.

That is harmless only as long as the second scan overwrites both files. The exit status does not settle it: `kExitFinished` is documented as meaning that the scan finished and its CSV, if asked for, was written, and it promises nothing about a sitemap. Suppose the first scan writes a sitemap with an entry for `/a.html`, and the scan from `/go-a` returns `kExitFinished` but writes no sitemap. Under the present lines `file.open` succeeds on the old file, `redirected.sitemap` gets exactly the entries of `direct.sitemap`, and the comparison that the test's name promises has compared a file with itself. With the old file removed beforehand, `file.open` fails in the second call and the test stops there, naming the path.

There is a second way to agree without evidence. `readCsv` returns an empty table when the file cannot be opened, the sitemap block is skipped when `file.open` fails, and `summaryValue` returns an empty string when the line is missing. If the summary lost its `Pages` line, both scans would today give an empty `pages`, and two empty strings are equal. With the new check the first call already fails with the message that there is no page count in the summary. Comparing two results only means something when both hold something, so I check that inside `scan`, where it applies to both starting addresses.

For the stale files I considered giving each scan its own file names. The sitemap would be easy, but the fixture's `run` adds `--csv` with `csvPath()` by itself, so a separate CSV would mean opting out of that and repeating the option here. Removing both files just before the run is shorter and treats them alike. `QFile::remove` returns false when there is nothing to remove, which is the normal case for the first scan, so I do not check its result. I check that the file no longer exists, which is the condition that matters and also catches a removal that fails.

The checks have to end the helper, because reading on after a failed run only produces misleading follow-up failures. The present `EXPECT_EQ` on the exit status reports the failure and then carries on reading whatever files are there. GoogleTest's `ASSERT_*` macros work only in functions that return void, so `scan` now fills a `Scan` passed by reference instead of returning one. It resets that object first, so entries cannot pile up on top of earlier ones.

A fatal failure in a helper returns only from the helper, so the test body must notice it as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that: if the direct scan fails, the redirected one is not started and nothing is compared. The cost is that `direct` can no longer be `const`, which I accept.

The new expectations should hold for the program as it stands. The test already requires a row for `/go-a`, and a scan of `/a.html` should give rows and sitemap entries too. The page count relies on the summary having a `Pages` line, which it probably does, since the test already asks for that key. That count is taken from the output after `before`, so it never had the stale-file problem, only the empty one.

What the test pins down is unchanged: the redirected scan must equal the direct one once the `/go-a` row is taken out. The regular expression, the sorting and the arguments given to `run` stay as they are. The difference is that equality now rests on output which each scan demonstrably produced.

@@ -29,32 +29,44 @@
         QStringList sitemap;
         QString pages;
     };
-    Scan scan(const QString& path)
+    /// One scan started at `path`, read back into `result` from the files this scan wrote. A scan
+    /// that does not finish, or leaves out its rows, its sitemap or its page count, is a fatal
+    /// failure here: two scans must not be found alike for want of output.
+    void scan(const QString& path, Scan& result)
     {
+        result = Scan();
         const QString sitemap = folder.filePath(QStringLiteral("sitemap.xml"));
+        // Every scan writes to the same paths: what an earlier one left must not be read as the
+        // output of this one.
+        for (const QString& leftover : { csvPath(), sitemap }) {
+            QFile::remove(leftover);
+            ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+        }
         const qsizetype before = out.bytes().size();
-        EXPECT_EQ(run({ QStringLiteral("--headless"), QStringLiteral("--columns"), QStringLiteral("url,status"),
+        ASSERT_EQ(run({ QStringLiteral("--headless"), QStringLiteral("--columns"), QStringLiteral("url,status"),
                       QStringLiteral("--sitemap"), sitemap, url(path) }),
             kExitFinished);
-        Scan result;
         for (const auto& [address, row] : readCsv(csvPath()).rows)
             result.rows[address] = row.count(QStringLiteral("status")) ? row.at(QStringLiteral("status")) : QString();
+        ASSERT_FALSE(result.rows.empty()) << "no rows in " << csvPath().toStdString();
         QFile file(sitemap);
-        if (file.open(QIODevice::ReadOnly)) {
-            static const QRegularExpression loc(QStringLiteral("<loc>([^<]*)</loc>"));
-            for (const auto& match : loc.globalMatch(QString::fromUtf8(file.readAll())))
-                result.sitemap << match.captured(1);
-        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << sitemap.toStdString();
+        static const QRegularExpression loc(QStringLiteral("<loc>([^<]*)</loc>"));
+        for (const auto& match : loc.globalMatch(QString::fromUtf8(file.readAll())))
+            result.sitemap << match.captured(1);
+        ASSERT_FALSE(result.sitemap.isEmpty()) << "no addresses in " << sitemap.toStdString();
         result.sitemap.sort();
         result.pages = summaryValue(QString::fromUtf8(out.bytes().mid(before)), QStringLiteral("Pages"));
-        return result;
+        ASSERT_FALSE(result.pages.isEmpty()) << "no page count in the summary";
     }
 };
 
 TEST_F(HeadlessRedirectingStartTest, ARedirectingStartGivesTheRowsSitemapAndPagesOfItsFinalAddress)
 {
-    const Scan direct = scan(QStringLiteral("/a.html"));
-    Scan redirected = scan(QStringLiteral("/go-a"));
+    Scan direct;
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("/a.html"), direct));
+    Scan redirected;
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("/go-a"), redirected));
     ASSERT_TRUE(redirected.rows.contains(url(QStringLiteral("/go-a"))));
     redirected.rows.erase(url(QStringLiteral("/go-a")));
     EXPECT_EQ(redirected.rows, direct.rows);
